The asset path checks run as one long test that shares a single temporary directory and the process-wide search path list. A fatal assertion partway through skips all later checks and leaves the directory in /tmp. Split them into independent cases that start without search paths and clean up after a failed assertion too. Also cover what is unchecked today: a found path that just fits or just misses the buffer, a hit that is too long while another fits, lookup after the search paths are cleared, silence on a hit, and an untouched buffer after a reported miss or an unterminated path.

The asset path test does its setup inline. It calls mkdtemp, makes a textures folder, creates wall.ptx, defines a check lambda and clears the search paths. After that it goes through in-place lookup, misses, search paths, the last-component rule and bad buffers in a single body, and the final statement is the remove_all that deletes the tree.

The weakness lies in that last statement. An ASSERT macro returns from the test function, so any fatal failure after mkdtemp skips remove_all. The mkdir assertion in the setup is one such point, and the ASSERT_EQ on rec.count() is another. In both situations the directory stays in /tmp, and the checks further down never run, although most of them have nothing to do with the one that failed.

The search path list makes this worse because it is process-wide. The present body calls clearAssetSearchPaths between its stages by hand, and each stage depends on the previous one having been cleared. The last stage finishes with an empty list only because of the clear just before the unterminated buffer. That is easy to break when someone inserts a new stage.

A googletest fixture fits this well. SetUp clears the list, creates the directory and the one asset, and TearDown clears the list again and removes the tree. Googletest runs TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee the trailing remove_all lacks. If mkdtemp itself fails, dir is still empty, so TearDown has to test for that before it calls remove_all.

I considered a small scope guard inside the existing function instead. It would fix the leftover directory, but one fatal assertion would still hide every later check, and the stages would still share the search path list. Separate TEST_F cases solve both problems. I call the fixture class AssetPath so that the suite name stays the same, because a test filter on that suite probably exists somewhere or may be typed by hand.

The check lambda becomes a static member function with the same defaults: size 1024, no callback and no warning. Since dir and file become members with the names the body already uses, the existing expectations can stay as they are. The file creation becomes a helper, because one new case needs a second file. The present line passes the result of fopen straight to fclose, so a failed open would hand fclose a null pointer; the helper asserts on the handle first.

With the structure in place, the size rule deserves a sharper check. The header says that a hit is written over the path when it fits in size bytes with its NUL. The only probe today uses size 20. The directory name has 24 characters and "/textures/wall.ptx" has 18, so the found path has 42 characters, and 20 is far below the limit. A comparison that forgot the terminator would reject 20 just as well, so the present test cannot tell a correct comparison from one that is off by one.

The new case asks for "textures/wall.ptx" at the two sizes around the limit. With size 42 the characters fit but the NUL does not, so the result has to be false with the buffer still holding "textures/wall.ptx". With size 43 the result is true and the buffer holds the full path. I derive both sizes from file.size() rather than writing 42 and 43, so the case survives a different temporary directory name.

The header also says that a hit that does not fit is skipped, which means the search goes on instead of giving up. Nothing checks this at present, because the size 20 probe runs with a single search path. I put a second wall.ptx into a scans folder below textures, which gives a path of 48 characters. At size 43 that hit is too long, while the one in textures fits.

I build that case in steps so that each result means something. With only the deeper directory registered, "wall.ptx" in a 1024-byte buffer resolves to the longer path, which proves the file is a real hit. At size 43 the same lookup returns false and leaves "wall.ptx" in place. Once the textures directory is registered as well, size 43 gives true and the shorter path. This holds whichever of the two directories is tried first, so the case makes no claim about search order when both hits would fit. Which directory wins with enough room is a separate question that I leave alone.

Clearing the list also gets a direct check. Today the clear after the "no room" probe is followed by registering the textures folder, and the lookup of "/old/project/wall.ptx" would succeed even if dir were still in the list. The search path case now ends by clearing, expecting numAssetSearchPaths to be 0, and expecting "textures/wall.ptx" to be a miss again. That lookup was a hit a few lines earlier, so the difference can only come from the clear.

For the warning behaviour, the present check of a reported miss looks only at the boolean. The contract is that the path is left exactly as it was on any miss, so I compare the whole pair there, which keeps the old condition and adds the buffer. I also look up the existing file with the same recorder and the warn flag set. It must be found, and rec.count() must stay at 1, the single warning from the miss before it. An implementation that warned before it had finished looking would fail here.

The unterminated buffer gets the same treatment. The three bytes 'a', 'b' and 'c' have no NUL, and the test expects false today without looking at the bytes afterwards. I add a comparison of those three bytes with "abc", constructing the string with an explicit length of 3 because the array cannot be read as a C string. The null-buffer check stays as it is; only the removal of the tree after it goes away, since TearDown now does that.

I rely on the documented contract in the header for the new expectations, and the implementation behind it still has to be checked by running the suite. The results of the existing expectations should not depend on the split, because each case registers the search paths it needs itself: the search path case adds dir, and the last-component case adds the textures folder with its trailing slash. The cases for in-place lookup, misses and bad buffers run with none, as their stages do today. Each case can therefore also be run alone through a filter.

@@ -51,38 +51,71 @@
 // checkAssetPath reads a path from the caller's buffer. When the file is found through a search
 // path, it writes the found path back into that buffer, which must have room for it. A search path
 // is tried joined with the given path or with its last component.
-TEST(AssetPath, FoundInPlaceOrThroughSearchPathsOrWarnedAbout) {
-    char pattern[] = "/tmp/zento-assets-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, file = dir + "/textures/wall.ptx";
-    ASSERT_EQ(::mkdir((dir + "/textures").c_str(), 0755), 0);
+// The search path list is process-wide, so each case starts and ends with an empty one. Each case
+// also has its own temporary tree with one asset in it.
+class AssetPath : public testing::Test {
+protected:
+    void SetUp() override {
+        clearAssetSearchPaths();
+        char pattern[] = "/tmp/zento-assets-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        file = dir + "/textures/wall.ptx";
+        ASSERT_EQ(::mkdir((dir + "/textures").c_str(), 0755), 0);
+        makeFile(file);
+    }
+
+    // Runs after a fatal failure too, so the temporary tree does not stay behind.
+    void TearDown() override {
+        clearAssetSearchPaths();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
     // An empty file is enough for the asset to count as found.
-    std::fclose(std::fopen(file.c_str(), "w"));
+    static void makeFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+
     // (found, the buffer afterwards) for a path in a buffer of `size` bytes.
-    auto check = [](const std::string& path, int size = 1024, ProgressCallback* cb = nullptr,
-                    bool warn = false) {
+    static std::pair<bool, std::string> check(const std::string& path, int size = 1024,
+                                              ProgressCallback* cb = nullptr, bool warn = false) {
         char buffer[1024];
         std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
         const bool found = checkAssetPath(buffer, size, cb, warn);
         return std::pair(found, std::string(buffer));
-    };
-    clearAssetSearchPaths();
+    }
+
+    std::string dir, file;
+};
+
+TEST_F(AssetPath, FoundInPlaceUnlessItIsAFolder) {
     EXPECT_EQ(check(file), std::pair(true, file));
     // The path exists but is a directory, so it is not found and the buffer is unchanged.
     EXPECT_EQ(check(dir), std::pair(false, dir));  // a folder is no asset
+}
+
+TEST_F(AssetPath, OnlyAMissIsWarnedAboutAndOnlyOnRequest) {
     RecordingProgressCallback rec;
     EXPECT_EQ(check("missing/none.ptx", 1024, &rec),
               std::pair(false, std::string("missing/none.ptx")));
     // Without the warn flag, a miss is silent even when a callback is given.
     EXPECT_EQ(rec.count(), 0u);
-    EXPECT_FALSE(check("missing/none.ptx", 1024, &rec, true).first);
+    EXPECT_EQ(check("missing/none.ptx", 1024, &rec, true),
+              std::pair(false, std::string("missing/none.ptx")));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.level(0), ProgressLevel::Warning);
     // With warn set, one warning is recorded that names the path as given.
     EXPECT_STREQ(rec.text(0), "Asset not found: missing/none.ptx");
     EXPECT_FALSE(
         check("missing/none.ptx", 1024, nullptr, true).first);  // warned only with a callback
+    // A hit is silent even with warn set: the count stays at the one miss above.
+    EXPECT_TRUE(check(file, 1024, &rec, true).first);
+    EXPECT_EQ(rec.count(), 1u);
+}
 
+TEST_F(AssetPath, FoundBelowASearchPathUntilCleared) {
     addAssetSearchPath(dir.c_str());
     // Null and empty search paths are ignored, so only dir is kept.
     addAssetSearchPath(nullptr);
@@ -93,22 +126,49 @@
     EXPECT_EQ(check("textures/wall.ptx", 20),
               std::pair(false, std::string("textures/wall.ptx")));  // no room
     clearAssetSearchPaths();
+    EXPECT_EQ(numAssetSearchPaths(), 0);
+    EXPECT_FALSE(check("textures/wall.ptx").first);
+}
+
+TEST_F(AssetPath, HitMustFitWithItsTerminator) {
+    addAssetSearchPath(dir.c_str());
+    const int length = static_cast<int>(file.size());
+    // The characters alone would fit, the terminator does not.
+    EXPECT_EQ(check("textures/wall.ptx", length),
+              std::pair(false, std::string("textures/wall.ptx")));
+    EXPECT_EQ(check("textures/wall.ptx", length + 1), std::pair(true, file));
+}
+
+TEST_F(AssetPath, HitWithoutRoomIsSkippedForOneThatFits) {
+    const std::string deeper = dir + "/textures/scans", longer = deeper + "/wall.ptx";
+    ASSERT_EQ(::mkdir(deeper.c_str(), 0755), 0);
+    makeFile(longer);
+    const int size = static_cast<int>(file.size()) + 1;  // room for file, not for longer
+    addAssetSearchPath(deeper.c_str());
+    EXPECT_EQ(check("wall.ptx"), std::pair(true, longer));
+    EXPECT_EQ(check("wall.ptx", size), std::pair(false, std::string("wall.ptx")));
+    addAssetSearchPath((dir + "/textures").c_str());
+    EXPECT_EQ(check("wall.ptx", size), std::pair(true, file));
+}
+
+TEST_F(AssetPath, FoundByItsLastComponent) {
     addAssetSearchPath((dir + "/textures/").c_str());
     // The given directory does not exist. The search path, which ends in a slash, is joined with
     // the last component "wall.ptx".
     EXPECT_EQ(check("/old/project/wall.ptx"),
               std::pair(true, file));  // found by its last component
-    clearAssetSearchPaths();
+}
+
+TEST_F(AssetPath, UnusableBuffersAreRejected) {
     char unterminated[3] = {'a', 'b', 'c'};
     // There is no terminator within the 3 given bytes, so the path is rejected.
     EXPECT_FALSE(checkAssetPath(unterminated, 3, nullptr, false));
+    EXPECT_EQ(std::string(unterminated, 3), "abc");  // left as it was
     EXPECT_FALSE(check("").first);
     EXPECT_FALSE(check(file, 0).first);
     EXPECT_FALSE(check(file, -5).first);
     // A null buffer fails even with warn set.
     EXPECT_FALSE(checkAssetPath(nullptr, 10, nullptr, true));
-    // This removes the whole temporary tree, including the test file.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RenderSetup, InterfacesByIdReplacedRemovedAndBounded) {
